When the runtime file cannot be copied because the system directory is missing, DirectXSetup returns kSourceFileNotFound, although the redistributable is in place. That sends the user to check a disc that is fine. A copy that fails with a missing file or path should return kSourceFileNotFound only if the source really cannot be found, and kInternalError otherwise. Other copy failures should keep their present results.

When win::CopyFile fails, Install switches on win::GetLastError() and maps both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kSourceFileNotFound. That mapping assumes that only the source can be missing. A copy has two ends, though, and CopyFile writes a temporary file beside the target before renaming it, so a missing system directory can produce the same kind of error. The error code alone does not say which end was absent, and the present switch always blames the source.

Take a root whose redistributable is intact and a system directory that has been removed. The copy probably fails with ERROR_PATH_NOT_FOUND, which is 3, and Install returns kSourceFileNotFound, which is -2. With the new mapping, the source is found on a second look, so the result is kInternalError, which is -9. If the disc is taken out just before the copy and the error is 2 or 3, the second look fails and the result is still -2.

I decide by asking win::GetFileStamp for the source again after the failure. Moving ERROR_PATH_NOT_FOUND to the default case would be shorter, but it would misreport a source folder that disappears, because that can give the same code. Install probably checks the source before it copies, but such a check cannot settle the matter, since the source may vanish in between. Looking at the system directory instead would answer a different question: if both ends are gone, I still want the source named, because that is something the user can put right. For the other case kInternalError fits best, as none of the result codes describes a missing system directory, and kNoWorkingDirectory already stands for a bad root path.

The second look has a side effect, because every call in the file system interface sets the thread's last error. I therefore pass the copy's error into the mapping as a value and put it back with win::SetLastError after the look, so the thread is left with the reason for the copy failure rather than with the outcome of the check. The mapping now needs the source path and this small sequence, so it reads better as its own function beside Install, which then only returns its result. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL still give kOutOfDiskSpace, and any other error still gives kInternalError.

A test should remove the emulated system directory, keep the redistributable in place and expect kInternalError; whether GetSystemDirectory recreates that directory still has to be checked when setting this up. The case where the source disappears between an earlier check and the copy is hard to stage from outside, so I would cover it by reading the code. One limit is acceptable: a source that returns before the second look is reported as kInternalError, and a retry of the installation would then find it.

@@ -21,6 +21,26 @@
     return folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name;
 }
 
+// The result for a copy of the source that failed with the given error. A
+// missing file or path may be either end of the copy, so the source is looked
+// for again before it is blamed: while it is still there, what is missing is
+// the system directory.
+int CopyFailure(const std::string& source, DWORD error) {
+    switch (error) {
+    case win::ERROR_DISK_FULL:
+    case win::ERROR_HANDLE_DISK_FULL:
+        return dsetup::kOutOfDiskSpace;
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND: {
+        const bool sourceFound = win::GetFileStamp(source).has_value();
+        win::SetLastError(error); // the copy's error, not the second look's
+        return sourceFound ? dsetup::kInternalError : dsetup::kSourceFileNotFound;
+    }
+    default:
+        return dsetup::kInternalError;
+    }
+}
+
 int Install(const std::string& root) {
     const DWORD rootAttributes = win::GetFileAttributes(root);
     if (rootAttributes == win::INVALID_FILE_ATTRIBUTES ||
@@ -39,18 +59,8 @@
 
     // Written writable whatever the disc's bits: a read-only copy from a
     // pressed disc would refuse the next installation over it.
-    if (!win::CopyFile(source, Child(system, "d3drm.dll"), FALSE, win::FILE_ATTRIBUTE_ARCHIVE)) {
-        switch (win::GetLastError()) {
-        case win::ERROR_DISK_FULL:
-        case win::ERROR_HANDLE_DISK_FULL:
-            return dsetup::kOutOfDiskSpace;
-        case win::ERROR_FILE_NOT_FOUND:
-        case win::ERROR_PATH_NOT_FOUND:
-            return dsetup::kSourceFileNotFound;
-        default:
-            return dsetup::kInternalError;
-        }
-    }
+    if (!win::CopyFile(source, Child(system, "d3drm.dll"), FALSE, win::FILE_ATTRIBUTE_ARCHIVE))
+        return CopyFailure(source, win::GetLastError());
     return dsetup::kInstalled;
 }
 
